A benchmark case gives no usable result when one of its threads does not reach or finish its loop. With several threads, a body that calls SkipWithError and returns before the loop leaves the other threads waiting forever, so the program hangs. A body that returns without finishing its loop and reports no error counts as a good run of zero seconds. A worker thread that cannot be started takes the whole program down. Such a case should end promptly and be reported as an error with a message, and no thread should begin its loop when another one is known not to.

The hang comes from how ThreadGate counts. It is built with instance.threads, and arrive() opens it only when the count falls to zero. The only call to arrive() is in State::begin(), so the gate assumes that every body gets as far as its range-for loop. SkipWithError is documented as ending a run before or instead of its loop, so a body that reports an error and returns is legitimate. That thread never arrives, and nothing else tells the gate that it is not coming.

Take a case with Threads(2) whose thread 1 calls SkipWithError("no partner") and returns. The gate starts with waiting at 2. Thread 0 enters its loop, lowers waiting to 1 and blocks in opened.wait. Thread 1 is already done, so waiting stays at 1. If the failing thread is index 0 instead, runOnce goes on to worker.join() and blocks there, because the worker is the one stuck at the gate. Either way the process stops without printing the error it was given.

The second problem is quieter. State initialises elapsed to 0.0, and finish() is the only function that sets it afterwards. If a body returns without looping, or leaves the loop with break and reports no error, elapsedSeconds() gives 0.0. runOnce adds that to the sum as if it were a measurement and returns an outcome with error false.

With the default minimum time of 0.5 seconds, measure() then sees outcome.seconds at 0.0 on each attempt and accepts the run only when iterations reaches the cap of 1000000000. The result is probably a figure of zero nanoseconds for work that was never timed. With a minimum time of 0 the very first run is accepted. Both look like a spectacularly fast benchmark, which is worse than a failure because somebody may believe it.

The third problem has the same shape. The constructor of std::thread throws std::system_error when the system has no thread to give. At that point the workers vector may hold threads that are still joinable, some of them waiting at the gate. Unwinding destroys them, which calls std::terminate. Here too one thread does not reach its loop, and the harness has no way to say so.

One tempting fix is to let the missing thread lower the count on its way out, so that the gate opens as usual. That removes the hang, but the remaining threads then run their whole loops although the run has already failed. If the body hands work from one thread to another inside the loop, the survivor waits for a partner that is gone, and the hang has only moved. So I want the gate to carry a second outcome, namely that the run is abandoned.

arrive() therefore returns a bool. It is true when the last thread has come and the loops should run, and false when abandon() has been called before or during the wait. The wait predicate accepts either event, and a thread that turns up after the abandonment returns at once. The two outcomes cannot mix within one run: waiting reaches zero only when each thread has arrived, and a thread that abandons has not arrived, because begin() takes one path or the other exactly once per State.

In begin(), a state that already carries an error calls abandon() instead of arriving. A state whose arrive() returns false sets maxIterations to 0 before the Iterator copies it, so its range-for loop is empty. The first comparison then calls finish(), and the thread ends normally without an error of its own. This also covers a body that calls SkipWithError and still enters its loop. Today that thread passes the gate and the others run their full count for a result that is an error anyway.

For a body that returns I need to know whether its loop ended, and started and finished are private to State. The header stays as it is, so I use what it already exposes. If elapsed starts at -1.0, a negative elapsedSeconds() means that finish() never ran, because a steady clock cannot produce a negative interval. Testing for exactly 0.0 would not do, since a single short iteration on a coarse clock can honestly measure zero.

The check lives in a small function, settle(), which each thread runs on its own State after the body returns. If there is no error and the elapsed time is negative, it calls SkipWithError with a message saying that the loop did not run to its end. If there is an error, it then calls begin(). For a thread that never looped, that call abandons the gate. For a thread that already began, started is true, so the gate and the clock are left alone.

In the two-thread example, thread 1 now settles with "no partner", abandon() wakes thread 0, and arrive() returns false there. Thread 0 has an empty loop, the join completes, and runOnce returns error true with "no partner". For a single-threaded body that simply returns, elapsedSeconds() is -1.0, settle() records the harness message, and measure() returns an error result on the first run with iterations at 1 instead of searching up to the cap.

For a failed thread start, I catch std::system_error around emplace_back, give the State of that index a message that includes what(), settle it and stop starting more. The workers already running are released by the abandoned gate. The calling thread still runs body(0), because a body may do set-up on index 0 that its workers expect, and its loop is empty by then. Reserving the vector first keeps reallocation out of the loop that starts threads.

Collecting the times has to change as well, because -1.0 must not enter an average. The first state with an error now returns a failed outcome immediately, so the sum is formed only from loops that ended. The lowest failing index still supplies the message. One consequence is that if thread 0 returns silently and thread 1 gives a reason, the harness message from thread 0 wins. I accept that, since the rule stays simple. Good runs keep the same sum and the same division by instance.threads.

Tests should pin down a two-thread case where either index reports an error and returns, and check that it terminates with that message. They should also cover a body that returns without looping, a body that breaks out without an error, and one that breaks after SkipWithError, whose own message must survive. A normal case with several threads should still report a positive time. A thread that fails in the middle of its loop does not stop loops already running, and the comment at SkipWithError should keep saying so.

@@ -3,8 +3,9 @@
  * Registration fills a process-wide list, Initialize takes the settings from the command line, and
  * RunSpecifiedBenchmarks expands the list into cases, so it has to come last. A case runs with one
  * State per thread: the loop's begin() waits at a shared gate and then starts that thread's clock,
- * and the end of the loop stops it. The threads' times are averaged into one figure, and the
- * results point back at their cases until the JSON is written.
+ * and the end of the loop stops it. The threads' times are averaged into one figure. When a thread
+ * does not reach its loop or does not finish it, the run has no figure and is reported as an
+ * error. The results point back at their cases until the JSON is written.
  */
 #include "mini_benchmark.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace benchmark {
@@ -29,26 +31,41 @@
 
 // Lets the threads of one run start their loops together, as Google
 // Benchmark does, so that a contended figure measures contention and not
-// thread start-up.
+// thread start-up. A thread that is not going to run its loop abandons the
+// run instead of arriving, because the others would wait for it forever.
 class ThreadGate {
 public:
-    explicit ThreadGate(int count) : waiting(count) {}
-    void arrive() {
+    explicit ThreadGate(int count) : waiting(count), abandoned(false) {}
+
+    // Returns true when every thread has arrived and the loops are to run, and false when the run
+    // was abandoned, whether before this thread came or while it waited.
+    bool arrive() {
         std::unique_lock<std::mutex> hold(lock);
+        if (abandoned) return false;
         // The last thread to arrive opens the gate and goes on without waiting; with a count of 1
         // that is the first arrival. The count does not go back up, so a gate serves one run.
         if (--waiting <= 0) {
             opened.notify_all();
-            return;
+            return true;
         }
         // The predicate keeps a spurious wake-up from letting a thread through early.
-        opened.wait(hold, [this] { return waiting <= 0; });
+        opened.wait(hold, [this] { return waiting <= 0 || abandoned; });
+        return !abandoned;
+    }
+
+    // Called in place of arrive() by a thread that has failed. The count then never reaches zero,
+    // so no thread of the run gets true from arrive().
+    void abandon() {
+        std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+        opened.notify_all();
     }
 
 private:
     std::mutex lock;
     std::condition_variable opened;
     int waiting;
+    bool abandoned;
 };
 
 namespace {
@@ -115,6 +132,16 @@
     std::string message;
 };
 
+// Settles the State of a thread whose body has returned or could not be started. A loop that did
+// not run to its end has no time to report, which shows as a negative elapsedSeconds(); unless the
+// body gave a reason of its own, that becomes the error. The call of begin() then abandons the gate
+// if the thread never reached its loop, and leaves gate and clock alone if it did.
+void settle(State& state) {
+    if (!state.error_occurred() && state.elapsedSeconds() < 0.0)
+        state.SkipWithError("the benchmark loop did not run to its end");
+    if (state.error_occurred()) state.begin();
+}
+
 // Runs the body once on each thread, with a State of its own, and averages the threads' times. The
 // states are complete before the first worker starts, and the workers are joined before the states
 // are read or the gate goes out of scope.
@@ -124,22 +151,38 @@
     for (int i = 0; i < instance.threads; ++i) {
         states.emplace_back(new State(iterations, instance.args, i, instance.threads, &gate));
     }
-    auto body = [&](int index) { instance.benchmark->function()(*states[static_cast<std::size_t>(index)]); };
+    auto body = [&](int index) {
+        State& state = *states[static_cast<std::size_t>(index)];
+        instance.benchmark->function()(state);
+        settle(state);
+    };
     std::vector<std::thread> workers;
-    for (int i = 1; i < instance.threads; ++i) workers.emplace_back(body, i);
-    // The calling thread serves as index 0, so a case with one thread starts no other.
+    workers.reserve(static_cast<std::size_t>(instance.threads - 1));
+    for (int i = 1; i < instance.threads; ++i) {
+        try {
+            workers.emplace_back(body, i);
+        } catch (const std::system_error& failure) {
+            // The workers started so far may be waiting at the gate already. Settling the State of
+            // the missing thread lets them go, so that they can be joined below.
+            State& missing = *states[static_cast<std::size_t>(i)];
+            missing.SkipWithError((std::string("cannot start a thread: ") + failure.what()).c_str());
+            settle(missing);
+            break;
+        }
+    }
+    // The calling thread serves as index 0, so a case with one thread starts no other. It runs even
+    // when a worker is missing, because the workers may rely on what the body sets up here; its
+    // loop is empty then.
     body(0);
     for (auto& worker : workers) worker.join();
 
     RunOutcome outcome{0.0, false, std::string()};
     for (auto& state : states) {
+        // The failing thread with the lowest index supplies the message. The times of a failed run
+        // are not used, since some of its loops may not have ended.
+        if (state->error_occurred()) return RunOutcome{0.0, true, state->errorMessage()};
         outcome.seconds +=
             instance.benchmark->manualTime() ? state->manualElapsedSeconds() : state->elapsedSeconds();
-        // The failing thread with the lowest index supplies the message.
-        if (state->error_occurred() && !outcome.error) {
-            outcome.error = true;
-            outcome.message = state->errorMessage();
-        }
     }
     outcome.seconds /= instance.threads;
     return outcome;
@@ -155,8 +198,9 @@
         for (;;) {
             RunOutcome outcome = runOnce(instance, iterations);
             if (outcome.error) return Result{&instance, repetition, iterations, 0.0, true, outcome.message};
-            // The cap ends the search for a case whose measured time stays near zero. A minimum
-            // time of 0 accepts the first run, of a single iteration.
+            // The cap ends the search for a case whose measured time stays near zero. A loop that
+            // did not run to its end is no such case: it has come back as an error above. A
+            // minimum time of 0 accepts the first run, of a single iteration.
             if (outcome.seconds >= options().minTime || iterations >= 1000000000) {
                 instance.iterations = iterations;
                 // The mean time of a thread is divided by the work of all threads: 4 threads doing
@@ -318,14 +362,21 @@
       finished(false),
       errorOccurred(false),
       startTicks(0),
-      elapsed(0.0) {}
+      // Negative means that no loop has run to its end; finish() stores the measured time.
+      elapsed(-1.0) {}
 
 // The clock starts after the gate, so waiting for the other threads is not counted. A second loop
 // over the same State neither waits again nor restarts the clock.
 State::Iterator State::begin() {
     if (!started) {
         started = true;
-        gate->arrive();
+        if (errorOccurred) {
+            gate->abandon();
+        } else if (!gate->arrive()) {
+            // Another thread will not run its loop. This one stays empty too: its time would not be
+            // used, and its body might wait for the missing thread.
+            maxIterations = 0;
+        }
         startTicks = internal::nowTicks();
     }
     if (errorOccurred) maxIterations = 0;
@@ -345,8 +396,10 @@
     return index < args.size() ? args[index] : 0;
 }
 
-// The iterator copies the count when begin() makes it, so this empties a loop not yet begun, which
-// still passes the gate; a loop already running goes on until its body leaves it.
+// The iterator copies the count when begin() makes it, so this empties a loop not yet begun. In
+// that case begin() also abandons the gate, which empties the loops of the other threads; the body
+// may as well return without a loop, since settle() then calls begin() for it. A loop already
+// running goes on until its body leaves it.
 void State::SkipWithError(const char* text) {
     errorOccurred = true;
     message = text ? text : "";
